The seed generator for fuzz_decrypt_frame exercises the plain AES path closely but the frame path only thinly. Its few frames carry payloads of 80, 10, 70 and 64 bytes, always with consistent headers, frame numbers well inside the range and an info length of 28.

Please widen the frame seeds to cover payloads ending around the 16- and 64-byte steps, with and without extension units, contradictory header lengths, extreme frame numbers, the other encryption and marking modes, a missing key, and unusual info lengths. The fuzzer should start from these cases. Seeds written today must keep their names and bytes.

The generator has two kinds of seed. The buffers for SA_DecryptAES follow its 16- and 64-byte steps deliberately, as the comment above them says. The frames do not get the same care. There are two with extension units, one whose unit count cannot fit, and one passed with kNullFrame. Their payloads are 80, 10, 70 and 64 bytes long, so nothing is built with 15, 16, 17, 63 or 65 bytes. Those are the lengths where I would expect an off-by-one in the frame path to show.

The input helper also has a parameter that the frame seeds never use. It takes info_len with a default of 28 and writes it as the fourth byte of each seed, yet every frame call relies on the default. That byte is therefore always 0x1C. The fuzzer can mutate it, but a starting corpus with 27 and 29 in it reaches the neighbours of the normal value without luck. Since 28 is about to be needed in a second place, I give it the name kInfoLen instead of repeating the number.

Each frame seed currently spells out input(klen, sealed, 0, key, ...) around the part that matters. Adding dozens more in that form would bury the differences, so I introduce a local frame_seed that fixes the key, its length and the zero hidden count. It takes the name, the mode, the frame and an optional info length. The mode stays an explicit argument: it is what several new seeds vary, and a lambda default that refers to the local sealed is something compilers have not always accepted. The default for the info length is safe, because kInfoLen lives at namespace scope.

For the payload lengths I use 0, 1, 15, 16, 17, 63, 64 and 65, each once alone and once with two units of 20 bytes behind it. The pair matters because the encrypted span covers at most 64 bytes after the header and may run into the units. With 63 payload bytes and units, the span takes exactly one unit byte; with 64 it takes none. With 15 bytes and units there are only 55 bytes after the header, so the span ends with the frame, short of its limit. Today only the 10-byte payload sends the span into the units, taking 54 of their bytes.

The header lengths need a different mode. sealed includes kFix, which probably makes the harness repair the header before it decrypts, and that would erase the very contradiction I want to store. These seeds therefore use the same bits without kFix. The frame builder lets me set either length field regardless of the contents, so a 40-byte payload is paired with 0, 31, 4096 and 0xFFFFFFFF in one field at a time. The value 31 is one less than the 32-byte header. Whether the harness skips its own encryption for such a frame still has to be checked, but the seed is worthwhile either way.

The frame number is a signed 32-bit value in the builder, and the present frames with a number set use 77 and -5. The encryption hook receives that number, so the cipher probably depends on it. I add the minimum, -1, 0 and the maximum, which cover both ends of the range and the change of sign.

One more frame, with 40 payload bytes and 40 unit bytes, serves the mode and info-length seeds. Keeping it fixed means two such seeds differ only in the byte under study. The modes are neither encrypted nor marked, marked without encryption, encrypted without the mark, sealed without kKeepExt, and sealed with kNullKey. For the info length, 27 is stored as 0x1B and -1 as 0xFF, because input casts the signed value to uint8_t; 0, 29 and 127 complete the set.

The existing seeds must not shift, since a corpus may already hold them. For ext_units_long_payload, the present call passes klen, sealed, 0, key and the frame to input, and frame_seed passes the same values plus an info length of 28, so the bytes are identical. The same holds for the other three frames, including null_frame with its extra kNullFrame bit. The AES seeds around it keep calling seed directly, because they vary the key and the hidden count, which frame_seed fixes.

A check should run the generator into an empty directory and confirm that the old names have unchanged contents and that 38 additional files appear. It should also compare info_len_27 with info_len_29 and find only the fourth byte different, then replay the whole set through the harness once. The opening comment describes the frame seeds as extension-unit cases only, so it has to name the wider set as well.

@@ -1,8 +1,11 @@
 // Writes the frame-builder seeds of fuzz_decrypt_frame: frames with extension units (the
-// encrypted span running into them when the payload is short), and buffers of the lengths
-// that take SA_DecryptAES through each of its steps, with the arguments it refuses.
+// encrypted span running into them when the payload is short), frames with payloads around
+// the cipher's steps, contradictory header lengths, extreme frame numbers, and other modes
+// and info lengths, and buffers of the lengths that take SA_DecryptAES through each of its
+// steps, with the arguments it refuses.
 // Usage: make_decrypt_seeds <directory>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framekit/frame_builder.h"
@@ -22,8 +25,11 @@
     kNullFrame = 64,
 };
 
+// The info length of every seed that does not name its own.
+constexpr int8_t kInfoLen = 28;
+
 Bytes input(int8_t key_len, uint8_t mode, uint8_t hidden, const std::string& key, const Bytes& frame,
-            int8_t info_len = 28) {
+            int8_t info_len = kInfoLen) {
     Bytes out{static_cast<uint8_t>(key_len), mode, hidden, static_cast<uint8_t>(info_len)};
     out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), frame.begin(), frame.end());
@@ -58,17 +64,53 @@
     const uint8_t sealed = kFix | kEncrypt | kMarkEncrypted | kKeepExt;
     int bad = 0;
     auto seed = [&](const std::string& name, const Bytes& bytes) { bad += write(dir, name, bytes); };
+    // A frame under the usual key, with nothing hidden.
+    auto frame_seed = [&](const std::string& name, uint8_t mode, const Bytes& frame,
+                          int8_t info_len = kInfoLen) {
+        seed(name, input(klen, mode, 0, key, frame, info_len));
+    };
 
     // Extension units behind a payload of 80 bytes, and behind one of 10, where the 64-byte
     // span takes 54 bytes of the units.
-    seed("ext_units_long_payload",
-         input(klen, sealed, 0, key, Frame().frame_no(77).ext_units(1, 2, 8).pad(80, 0x11).build()));
-    seed("ext_units_short_payload",
-         input(klen, sealed, 0, key, Frame().frame_no(-5).ext_units(0, 3, 30).pad(10, 0x22).build()));
+    frame_seed("ext_units_long_payload", sealed,
+               Frame().frame_no(77).ext_units(1, 2, 8).pad(80, 0x11).build());
+    frame_seed("ext_units_short_payload", sealed,
+               Frame().frame_no(-5).ext_units(0, 3, 30).pad(10, 0x22).build());
     // Units that do not fit the frame: the harness drops them.
     Bytes crowded = Frame().pad(70, 0x33).build();
     for (int i = 24; i < 28; ++i) crowded[i] = 0xFF;  // 510 units of 65535 bytes
-    seed("ext_units_too_many", input(klen, sealed, 0, key, crowded));
+    frame_seed("ext_units_too_many", sealed, crowded);
+
+    // Payloads that end around the 16- and 64-byte steps, alone and with 40 bytes of units.
+    for (std::size_t n : {0, 1, 15, 16, 17, 63, 64, 65}) {
+        const std::string name = "payload_" + std::to_string(n);
+        frame_seed(name, sealed, Frame().frame_no(7).pad(n, 0x44).build());
+        frame_seed(name + "_units", sealed,
+                   Frame().frame_no(7).ext_units(1, 1, 20).pad(n, 0x44).build());
+    }
+    // Header lengths that disagree with the contents, so without kFix.
+    const uint8_t unfixed = kEncrypt | kMarkEncrypted | kKeepExt;
+    for (uint32_t len : {0u, 31u, 4096u, 0xFFFFFFFFu}) {
+        const std::string value = std::to_string(len);
+        frame_seed("frame_len_" + value, unfixed,
+                   Frame().pad(40, 0x55).frame_len_field(len).build());
+        frame_seed("payload_len_" + value, unfixed,
+                   Frame().pad(40, 0x55).payload_len_field(len).build());
+    }
+    // Both ends of the frame number, and its change of sign.
+    using FrameNo = std::numeric_limits<int32_t>;
+    for (int32_t no : {FrameNo::min(), -1, 0, FrameNo::max()})
+        frame_seed("frame_no_" + std::to_string(no), sealed,
+                   Frame().frame_no(no).pad(40, 0x66).build());
+    // One frame under the other modes and info lengths.
+    const Bytes plain = Frame().frame_no(7).ext_units(1, 1, 20).pad(40, 0x77).build();
+    frame_seed("frame_clear", kFix | kKeepExt, plain);
+    frame_seed("frame_marked_only", kFix | kMarkEncrypted | kKeepExt, plain);
+    frame_seed("frame_unmarked", kFix | kEncrypt | kKeepExt, plain);
+    frame_seed("frame_ext_not_kept", kFix | kEncrypt | kMarkEncrypted, plain);
+    frame_seed("frame_null_key", sealed | kNullKey, plain);
+    for (int len : {-1, 0, 27, 29, 127})
+        frame_seed("info_len_" + std::to_string(len), sealed, plain, static_cast<int8_t>(len));
 
     // SA_DecryptAES over lengths around its 16- and 64-byte steps: the bytes after the key,
     // less `hidden`.
@@ -77,7 +119,7 @@
     seed("aes_len_zero", input(klen, 0, 20, key, run(20)));
     seed("aes_len_negative", input(klen, 0, 100, key, run(20)));
     seed("aes_null_buffer", input(klen, kNullBuffer, 0, key, run(40)));
-    seed("null_frame", input(klen, sealed | kNullFrame, 0, key, Frame().pad(64).build()));
+    frame_seed("null_frame", sealed | kNullFrame, Frame().pad(64).build());
     seed("aes_null_key", input(klen, kNullKey, 0, key, run(40)));
     seed("aes_key_zero_first", input(3, 0, 0, std::string("\0ab", 3), run(40)));
     seed("aes_key_negative_len", input(-3, 0, 0, "", run(40)));
